CombineSkeletonStep does the whole skeleton side of a combine in one long body. It merges the action points with the emitters, marks transforms, fills the vis track pairs, renumbers the kept transforms into pop counts and picks the texture animations. Locals declared at the top stay in scope throughout, so it is hard to see which stage reads or changes what, and risky to touch one stage. Restructure it so that each stage stands alone with its inputs and outputs stated, and the order of the stages can be read at a glance. Results, log messages, the return value and the signature must stay as they are.

CombineSkeletonStep is really a pipeline. It collects the skeleton's action points and the parts' emitters, marks the transforms they sit on, sorts them and writes them out. It then pairs the skeleton's points with vis tracks, marks ancestors, numbers the kept transforms and finally decides which texture animations to keep. All of that sits in one body, separated only by comments and blank lines.

The cost is in the shared locals. The names skel, transformCount, remap, filtered, points, emitter and ok are all visible far from where they matter. The emitter counter, for example, is declared for the gathering loop but is used again after the sort to size emitterActPtMap. The filtered flag is set at the top, tested for the gathering and tested again for the vis tracks. A reader who wants to change one stage has to check every later stage for a dependency on the same variable.

The order of the stages also matters, and at present it is only implied. The numbering loop skips every transform whose boneFlags is 0, so all marking, both from points and from ancestors, has to be finished before it starts. I want that order to be visible in a short function instead of being something one reconstructs from a long one.

I therefore split the body at the seams it already has. GatherPoints builds the unsorted list and returns the emitter count. MarkPointTransforms marks and counts, WritePoints stores the sorted records and the emitter map, and PairVisTracks fills the pairs. MarkAncestors climbs the hierarchy, NumberTransforms produces the new numbers and flags words, and KeepTexAnims handles the texture animations. CombineSkeletonStep then only calls them in order and does the sort between them.

The obvious cheaper variant is to hand the whole ComboTable pointer to every helper. That would leave the bodies almost untouched, but the signatures would say nothing, and saying what a stage touches is the point of the exercise. So MarkAncestors takes the skeleton as const and the remap as a pointer, and WritePoints takes just the two vectors it fills. GatherPoints and KeepTexAnims do need several members of the table, namely the skeleton and the combos, and for GatherPoints the output geometry's flags too, so they take it by const reference, which at least states that they do not modify it. The price is a few (*remap)[i] spellings, which match how pairs is already indexed.

Moving the stages to a file of their own would need declarations in a shared header for something only this step uses. Keeping them in the unnamed namespace ahead of CombineSkeletonStep avoids that. The caller in the combine module still passes the table, the pairs and the rewrite, and still reads the bool, so the public signature stays exactly as it is.

The vis track stage gives me one real simplification. Today the whole block runs only when the model is not blit-filtered. But a filtered model never gathers the skeleton's points, so every entry in the list is an emitter with source -1. The position vector then stays at -1 throughout and the second loop skips everything. Dropping the second test yields the same empty lists, which means PairVisTracks does not need to know about the flag at all. The extra work for a filtered model is one small vector and two short loops.

The pop count search is the other piece worth isolating. The present code starts from the full stack size, looks for the parent from the top down, computes a count from the index it finds and then resizes. The same thing is said more directly by popping until the top is the parent or the stack is empty, and counting the pops. PopToParent does that. A root has parent 0, and the stack holds i + 1, which is never 0, so a root still empties the stack without a special case. A parent that is not on the stack empties it too, as before.

To check that with values, take four kept transforms with parents 0, 1, 2, 1. After the third, the stack is 1, 2, 3. For the fourth, the present loop finds parent 1 at k = 0 and computes 3 - 1 - 0 = 2. PopToParent pops 3, pops 2, sees 1 on top and also returns 2. Both then push 4, leaving 1 and 4, so lastPopCount is 2 either way. The pop counts are 0, 0, 0 and 2.

A second example covers the merged list. Say the skeleton has two points, on transforms 3 and 1, and one part contributes an emitter on transform 2. The sort orders them as transforms 1, 2, 3, so the emitter map holds 1 for emitter 0, and the skeleton's points land at positions 2 and 0. If the first point has a nonzero key and track 3, and the skeleton has at least three tracks, list 2 gains the words 3 and 2. The present code and the new stages produce the same map and the same list. With the blit filter on, only the emitter is gathered, its map entry is 0, and every vis list is empty in both.

Some details have to survive the move. A point on a transform the skeleton does not have is still logged and left out before it can index the remap, and its position stays -1. The marking still happens before the sort, although the order of the two does not affect the marks, since each point only sets a flag and bumps a counter. Transforms already marked 1 keep that mark, because only an unmarked entry becomes 2. The remap entries must not be reset by any helper, since marks set earlier in the combine are probably already in them.

The failure path also needs care. NumberTransforms keeps accumulating ok across the loop and checks the last pop count afterwards, so a skeleton that breaks several limits still logs a single message. The texture animation stage must still run when the numbering fails, as it does today, so CombineSkeletonStep stores the result, calls KeepTexAnims and only then returns it. Returning early would leave keepTexAnim unfilled, and I would rather not change what a failed call leaves behind.

I leave the words array in MergedPoint as it is. Giving the transform and track their own names would read better, but it touches the loading, the sorting and the storing at once, and mixing that with the split would make it harder to confirm that each stage still does what it did.

A test should go through CombineSkeletonStep, because the helpers are private to this file. It should pin the 0, 1, 2, 1 hierarchy with its pop counts and last pop count, a second root after a deep chain, and the mixed point and emitter list with its emitter map and track pair. It should also cover the same input with the blit filter set, a point on a missing transform, and a transform holding more points than the limit, which has to return false while still filling keepTexAnim. Those cases hold before the restructuring as well, so they show directly that the results have not moved.

@@ -36,33 +36,27 @@
     return EndianLoad32(skel.geoAnims.fixed.data() + MDL_GEO_ANIM_BYTES * i + 12) & 0xFF;
 }
 
-}  // namespace
-
-bool CombineSkeletonStep(ComboTable* table, std::vector<std::vector<uint32_t>>* pairs, SkeletonRewrite* rewrite) {
-    const CModelSkeleton& skel = *table->skeleton->skel;
-    const uint32_t transformCount = skel.m_geoAnimCount;
-    std::vector<TransformRemap>& remap = table->remap;
-    const bool filtered = table->out->m_geometryFlags & MODEL_GEOMETRY_FLAG_BLIT_FILTER;
-
-    // Merged action points.
-    std::vector<MergedPoint> points;
+// Builds the merged list, still unsorted: the skeleton's points in its order, then the emitters in
+// the order of the combos. Returns the number of emitters.
+uint32_t GatherPoints(const ComboTable& table, std::vector<MergedPoint>* points) {
+    const CModelSkeleton& skel = *table.skeleton->skel;
     // A blit-filtered model takes none of the skeleton's own points, but the emitters below still
     // join the list.
-    if (!filtered)
+    if (!(table.out->m_geometryFlags & MODEL_GEOMETRY_FLAG_BLIT_FILTER))
         for (uint32_t i = 0; i < skel.actionPointCount; ++i) {
             MergedPoint point;
             for (uint32_t k = 0; k < 6; ++k)
                 point.words[k] = EndianLoad32(skel.actionPoints.data() + MDL_ACTION_POINT_BYTES * i + 4 * k);
             point.emitter = -1;
             point.source = int32_t(i);
-            if (point.words[4] >= transformCount) {
+            if (point.words[4] >= skel.m_geoAnimCount) {
                 LogMsg(LOG_SEVERITY_ERROR, "Model: an action point on a transform the skeleton does not have");
                 continue;
             }
-            points.push_back(point);
+            points->push_back(point);
         }
     int32_t emitter = 0;
-    for (const ComboSet& set : table->combos)
+    for (const ComboSet& set : table.combos)
         for (const uint8_t* record : set.emitters) {
             MergedPoint point = {};
             point.words[0] = 0;
@@ -74,67 +68,95 @@
             point.words[5] = 0;
             point.emitter = emitter++;
             point.source = -1;
-            points.push_back(point);
-        }
+            points->push_back(point);
+        }
+    return uint32_t(emitter);
+}
+
+// Marks the transform of each point as used and counts the points on it.
+void MarkPointTransforms(const std::vector<MergedPoint>& points, std::vector<TransformRemap>* remap) {
     for (const MergedPoint& point : points) {
-        TransformRemap& entry = remap[point.words[4]];
+        TransformRemap& entry = (*remap)[point.words[4]];
         // Only an unmarked transform becomes 2, so one that skinning already marked 1 keeps its
         // matrix.
         if (!entry.boneFlags)
             entry.boneFlags = 2;
         ++entry.actionPtCount;
     }
-    MdlSort(points.data(), uint32_t(points.size()), [](const MergedPoint& point) { return point.words[4]; });
-    rewrite->actionPoints.resize(points.size() * MDL_ACTION_POINT_BYTES);
+}
+
+// Stores the sorted points as records and fills the emitter map.
+void WritePoints(const std::vector<MergedPoint>& points, uint32_t emitterCount, std::vector<uint8_t>* actionPoints,
+                 std::vector<uint32_t>* emitterActPtMap) {
+    actionPoints->resize(points.size() * MDL_ACTION_POINT_BYTES);
     // Emitters were numbered in the order of the combos before the sort; the map leads from that
     // number to the point's place after it.
-    table->emitterActPtMap.assign(uint32_t(emitter), 0);
+    emitterActPtMap->assign(emitterCount, 0);
     for (uint32_t i = 0; i < points.size(); ++i) {
         for (uint32_t k = 0; k < 6; ++k)
-            EndianStore32(rewrite->actionPoints.data() + MDL_ACTION_POINT_BYTES * i + 4 * k, points[i].words[k]);
+            EndianStore32(actionPoints->data() + MDL_ACTION_POINT_BYTES * i + 4 * k, points[i].words[k]);
         if (points[i].emitter >= 0)
-            table->emitterActPtMap[points[i].emitter] = i;
-    }
-
-    // The skeleton's points on the vis tracks, in the skeleton's order.
+            (*emitterActPtMap)[points[i].emitter] = i;
+    }
+}
+
+// Lists the skeleton's points on their vis tracks, in the skeleton's order. The sorted list of a
+// blit-filtered model holds none of them, which leaves all its tracks empty.
+void PairVisTracks(const CModelSkeleton& skel, const std::vector<MergedPoint>& points,
+                   std::vector<std::vector<uint32_t>>* pairs) {
     pairs->assign(skel.m_visTrackCount, {});
-    if (!filtered) {
-        // Inverts the sort for the skeleton's points. A point dropped for its bad transform stays
-        // at -1 and is passed over below.
-        std::vector<int32_t> position(skel.actionPointCount, -1);
-        for (uint32_t i = 0; i < points.size(); ++i)
-            if (points[i].source >= 0)
-                position[points[i].source] = int32_t(i);
-        for (uint32_t i = 0; i < skel.actionPointCount; ++i) {
-            if (position[i] < 0)
-                continue;
-            const uint32_t* words = points[position[i]].words;
-            // Tracks are 1-based, so a point on track 3 goes to list 2. Each point adds two words,
-            // the object type 3 and its place in the merged list.
-            if (words[0] && words[5] && words[5] <= skel.m_visTrackCount)
-                (*pairs)[words[5] - 1].insert((*pairs)[words[5] - 1].end(), {3, uint32_t(position[i])});
-        }
-    }
-
-    // Ancestors of what is used stay, from the leaves up (parents come
-    // before their children).
-    for (uint32_t i = transformCount; i-- > 0;) {
+    // Inverts the sort for the skeleton's points. A point that is not in the list, such as one
+    // dropped for its bad transform, stays at -1 and is passed over below.
+    std::vector<int32_t> position(skel.actionPointCount, -1);
+    for (uint32_t i = 0; i < points.size(); ++i)
+        if (points[i].source >= 0)
+            position[points[i].source] = int32_t(i);
+    for (uint32_t i = 0; i < skel.actionPointCount; ++i) {
+        if (position[i] < 0)
+            continue;
+        const uint32_t* words = points[position[i]].words;
+        // Tracks are 1-based, so a point on track 3 goes to list 2. Each point adds two words,
+        // the object type 3 and its place in the merged list.
+        if (words[0] && words[5] && words[5] <= skel.m_visTrackCount)
+            (*pairs)[words[5] - 1].insert((*pairs)[words[5] - 1].end(), {3, uint32_t(position[i])});
+    }
+}
+
+// Ancestors of what is used stay, from the leaves up (parents come
+// before their children).
+void MarkAncestors(const CModelSkeleton& skel, std::vector<TransformRemap>* remap) {
+    for (uint32_t i = skel.m_geoAnimCount; i-- > 0;) {
         const uint32_t parent = ParentOf(skel, i);
         // Going down through the indices lets a mark climb a whole chain in one pass, because a
         // parent is reached after its children. The test parent <= i holds it to an earlier
         // transform.
-        if (remap[i].boneFlags && parent && parent <= i && !remap[parent - 1].boneFlags)
-            remap[parent - 1].boneFlags = 2;
-    }
-
+        if ((*remap)[i].boneFlags && parent && parent <= i && !(*remap)[parent - 1].boneFlags)
+            (*remap)[parent - 1].boneFlags = 2;
+    }
+}
+
+// Pops the chain until parent is on top and returns how many went. A root, whose parent 0 is never
+// on the stack, empties it, and so does any other parent that is not there.
+uint32_t PopToParent(std::vector<uint32_t>* stack, uint32_t parent) {
+    uint32_t popCount = 0;
+    while (!stack->empty() && stack->back() != parent) {
+        stack->pop_back();
+        ++popCount;
+    }
+    return popCount;
+}
+
+// Numbers the marked transforms and works out their new flags words, in which a pop count takes the
+// parent's place. False when a count is larger than the encoding can say.
+bool NumberTransforms(const CModelSkeleton& skel, std::vector<TransformRemap>* remap, SkeletonRewrite* rewrite) {
     // Holds the old 1-based numbers of the open ancestor chain, to compare directly with the
     // parent words. For parents 0, 1, 2, 1 the stack grows to 1, 2, 3; the fourth transform pops
     // two and leaves 1, 4, so the last pop count is 2.
     std::vector<uint32_t> stack;
     int32_t nextIndex = 0, nextMatrix = 0;
     bool ok = true;
-    for (uint32_t i = 0; i < transformCount; ++i) {
-        TransformRemap& entry = remap[i];
+    for (uint32_t i = 0; i < skel.m_geoAnimCount; ++i) {
+        TransformRemap& entry = (*remap)[i];
         if (!entry.boneFlags)
             continue;
         // Two numberings run side by side: newIndex counts the kept transforms, the matrix number
@@ -148,16 +170,7 @@
             entry.transform = -1;
             flag = MDL_GEOANIM_FLAG_NO_SLOT;
         }
-        const uint32_t parent = ParentOf(skel, i);
-        // A root, or a parent not on the stack, empties it.
-        uint32_t popCount = uint32_t(stack.size());
-        if (parent)
-            for (uint32_t k = uint32_t(stack.size()); k-- > 0;)
-                if (stack[k] == parent) {
-                    popCount = uint32_t(stack.size()) - 1 - k;
-                    break;
-                }
-        stack.resize(stack.size() - popCount);
+        const uint32_t popCount = PopToParent(&stack, ParentOf(skel, i));
         stack.push_back(i + 1);
         if (popCount > MAX_STACK_COUNT || entry.actionPtCount > MAX_POINTS_ON_TRANSFORM)
             ok = false;
@@ -175,18 +188,23 @@
     if (!ok)
         LogMsg(LOG_SEVERITY_ERROR, "Model: the combined skeleton is deeper or holds more action points than it can say");
 
-    // Texture animations that a combined layer still names.
-    rewrite->keepTexAnim.assign(skel.texAnims.Count(), 0);
+    return ok;
+}
+
+// Marks the texture animations that a combined layer still names.
+void KeepTexAnims(const ComboTable& table, std::vector<uint8_t>* keep) {
+    const CModelSkeleton& skel = *table.skeleton->skel;
+    keep->assign(skel.texAnims.Count(), 0);
     // Marks the first texture animation with this id and stops; an id that matches none is
     // ignored.
     auto mark = [&](uint32_t id) {
         for (uint32_t a = 0; a < skel.texAnims.Count(); ++a)
             if (EndianLoad32(skel.texAnims.fixed.data() + MDL_TEX_ANIM_BYTES * a + 16) == id) {
-                rewrite->keepTexAnim[a] = 1;
+                (*keep)[a] = 1;
                 return;
             }
     };
-    for (const ComboSet& set : table->combos) {
+    for (const ComboSet& set : table.combos) {
         if (set.mtlType == BINARY_MTL) {
             // Binary materials keep their ids in the part's uv animation list rather than in the
             // set's hashes. An id of 0 names no animation in either case.
@@ -199,6 +217,25 @@
             if (set.texTransformHash[i])
                 mark(set.texTransformHash[i]);
     }
+}
+
+}  // namespace
+
+bool CombineSkeletonStep(ComboTable* table, std::vector<std::vector<uint32_t>>* pairs, SkeletonRewrite* rewrite) {
+    const CModelSkeleton& skel = *table->skeleton->skel;
+
+    std::vector<MergedPoint> points;
+    const uint32_t emitterCount = GatherPoints(*table, &points);
+    MarkPointTransforms(points, &table->remap);
+    MdlSort(points.data(), uint32_t(points.size()), [](const MergedPoint& point) { return point.words[4]; });
+    WritePoints(points, emitterCount, &rewrite->actionPoints, &table->emitterActPtMap);
+    PairVisTracks(skel, points, pairs);
+
+    // The numbering passes over what is unmarked, so the marks must be complete before it.
+    MarkAncestors(skel, &table->remap);
+    const bool ok = NumberTransforms(skel, &table->remap, rewrite);
+
+    KeepTexAnims(*table, &rewrite->keepTexAnim);
     return ok;
 }
 
